When the group refusal tests cannot create or fully write the server's list file, they carry on with a bad file, and a failed write goes unreported. Make them stop there and state the file and the reason, so a set-up fault isn't mistaken for wrong client behaviour.

Lists() checks the open with EXPECT_TRUE, which is not fatal and shows only that file.open gave false. The result of file.write is dropped, so a short or failed write leaves no trace in the helper. In both cases the function returns the path, and the two tests that call it pass that path to main_server.py after --lists. Whatever fails next, probably the start of the server or a later wait, then looks like a fault in the handling of the refusal.

I let Lists() report the failure itself, because only there is the QFile at hand with its errorString. ASSERT_TRUE cannot be used in it, since the function returns a QString and a fatal assertion needs a void function. ADD_FAILURE followed by an empty return value keeps the signature, and the callers can check for the empty path. Each test therefore takes the path before it builds the Fixture and asserts that it is not empty, so no server starts on a missing or partial list. Moving the file into SetUp would also stop the test, but it would write the file for the join test as well, which needs no list.

QFile buffers its output, so a full disk may only show when the buffer is written out. For that reason I check flush() as well as the count from write(). The expected count is sizeof kLists - 1, which leaves out the terminating zero, so the file holds the same bytes as today.

Suppose lists.json cannot be opened. Today the report says that file.open was false, and the test goes on with the path; afterwards it names the path and the system's reason, and the test ends before the server starts. Suppose instead that the open succeeds but the flush fails. Today the helper says nothing, whereas afterwards it reports that the file cannot be written. When the file is written normally, both tests pass the same arguments as before and their existing checks stay as they are.

@@ -19,12 +19,20 @@
 
 class GroupRefusalsServerTest : public ::testing::Test {
 protected:
+    // The path of the written list file; empty, with the reason reported, when it cannot be written.
     QString Lists()
     {
         const QString path = store.home.file("lists.json");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kLists);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const qint64 size = sizeof kLists - 1;
+        if (file.write(kLists, size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -59,7 +67,9 @@
 // The server no longer has the user in the group: the group goes from the list and the user leaves it.
 TEST_F(GroupRefusalsServerTest, AMemberListRefusedAsGoneDropsTheGroup)
 {
-    vortest::Fixture server("main_server.py", {QStringLiteral("--lists"), Lists(), QStringLiteral("--clt-nak"),
+    const QString lists = Lists();
+    ASSERT_FALSE(lists.isEmpty());
+    vortest::Fixture server("main_server.py", {QStringLiteral("--lists"), lists, QStringLiteral("--clt-nak"),
                                                QStringLiteral("member=801")});
     vortest::FixtureLog log(server);
     ASSERT_TRUE(server.started());
@@ -75,7 +85,9 @@
 // for again.
 TEST_F(GroupRefusalsServerTest, AMemberListRefusedAsBusyTakesTheStoredMembers)
 {
-    vortest::Fixture server("main_server.py", {QStringLiteral("--lists"), Lists(), QStringLiteral("--clt-nak"),
+    const QString lists = Lists();
+    ASSERT_FALSE(lists.isEmpty());
+    vortest::Fixture server("main_server.py", {QStringLiteral("--lists"), lists, QStringLiteral("--clt-nak"),
                                                QStringLiteral("member=1")});
     ASSERT_TRUE(server.started());
     GroupClient alice(kAlice, server.port(), 0);
